Asking the data folder for a subfolder matches the name's case exactly, although file names there match in any case. If ARCHIVIO exists and Archivio is requested, a second folder appears beside it. The existing folder should be used, so archived files stay together.

`subfolder` takes its path straight from `pathOf(name)`, so the spelling it is given is the only one it considers. Bare names in the data folder are meant to match without regard to case, and files already do. On a case-sensitive file system, a folder that arrived as ARCHIVIO is therefore not recognised when Archivio is requested. The later part of `subfolder` probably makes the exact spelling when it is missing, which splits the contents between two folders. The archive copy code gets its folder this way, so its reports could end up in either one.

I resolve the path before anything else in `subfolder` happens. A small helper next to `nameOnDisk` returns the exact path if something already stands there. Otherwise it scans the directory for a folder whose upper-cased name matches, and if none matches it returns the exact path. I can't rely on `find` here, because it is meant for files. Using `nameOnDisk` means an entry whose name does not survive conversion to Windows-1252 is still never matched.

Take a data folder that holds only a directory ARCHIVIO, with Archivio requested. At present `folder` becomes the path ending in Archivio; with the helper it becomes the path ending in ARCHIVIO. If both directories exist, the exact one is used, as it is today. If only a regular file called ARCHIVIO exists, `is_directory` rejects it and `folder` is still the Archivio path. The exact path is tested with `symlink_status`, so even a broken link of that exact name is kept rather than bypassed in favour of a variant.

A variant can itself be a link to a directory, since `is_directory` follows links. The existing check that the folder stays inside the data folder should then apply to it as it does to an exact name, but I still have to confirm that. If the scan fails, the helper falls back to the exact path, so the `stat` on `m_dir` still reports an unusable data folder. Tests should pin down that a variant is reused with no second directory made, that the exact name wins when both exist, and that a regular file in another case is ignored.

@@ -34,6 +34,23 @@
     if (cp1252ToUtf8(text) != utf8)
         return std::nullopt;
     return text;
+}
+
+// The path to use for the folder `name` of dir: `exact` when anything stands there, else a folder
+// whose name differs only in case, else `exact` again, for a folder still to be made.
+fs::path folderInAnyCase(const fs::path& dir, const fs::path& exact, std::string_view name)
+{
+    std::error_code ec;
+    // A link counts as itself here, so a broken one is not passed over for a variant.
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact;
+    const std::string wanted = upperCp1252(name);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto candidate = nameOnDisk(it->path());
+        if (candidate && upperCp1252(*candidate) == wanted && it->is_directory(ec))
+            return it->path();
+    }
+    return exact;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
 
 fs::path DataFolder::subfolder(std::string_view name) const
 {
-    const fs::path folder = pathOf(name);
+    const fs::path folder = folderInAnyCase(m_dir, pathOf(name), name);
     struct stat data {};
     if (::stat(m_dir.c_str(), &data) != 0)
         throw DataError("Impossibile creare la cartella: " + systemErrorText(errno),
